The my-systems list in PopulateUpgrades spells out several of its own rules more than once. The valid range of an item index is written in two opposite forms, and the screenshot's file name is put together in three places. The end of an upload is coded in two branches, and a confirmed deletion closes the panel and clears the pending name by its own code. The views and likes line mixes finding the element with composing its text. Please state each of these rules once, so that they cannot drift apart. Texts, toasts and behaviour for the player must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules of this list are written out wherever they are needed, so a maintainer who changes one has to find the others by reading. I want each rule to have one home, and I want the player and the derived lists to notice nothing.

The index check shows the problem best. getScrollableItemName rejects with itemIndex < 0 || itemIndex >= size, while populateScrollableItemData accepts with itemIndex >= 0 && itemIndex < size. The two conditions are exact complements, so they agree today, but a reader has to negate one of them to see that. The comment on why the index is tested as a signed number stands at only one of the two.

I replace both with nameAt, which returns a pointer to the name or null. Take saveFiles holding "Mars" and "Venus". For index 2, the present getScrollableItemName returns an empty string because 2 >= 2, and populateScrollableItemData does nothing because 2 < 2 is false. With nameAt, index 2 gives null, so the first still returns an empty string and the second still does nothing. Index 1 gives "Venus" in both versions, and index -1 is rejected before any cast to size_t.

A pointer suits this better than an optional string. The name already lives in saveFiles, and populateItemData takes a const reference, so there is no reason to copy it. The pointer is used at once within the same function, so it does not have to outlive any change to the vector. getScrollableItemName still returns its own copy, as its return type demands.

The screenshot file is composed from the system name and SCREENSHOT_EXTENSION in three places: when the item's picture is loaded, when it is shared and when the system is deleted. If only one of them changed, the list could show one file and delete another. screenshotFile now holds that rule, and it calls Utils::getFullStorageFileName with the same two arguments, so the resulting path is identical. The online list also calls shareScreenshot, with a display name, and it gets the same path as before.

populateLikesAndViewsText does two jobs. It finds the text element, and it works out what the line says, with two separate assignments to line->text and an early return between them. I move the wording into viewsAndLikesLine, which takes the key and returns the finished string. The member function then only finds the element and assigns to it once.

I keep the lookup lazy on purpose. The key is still computed, and the online record still consulted, only when the element exists, because the call to viewsAndLikesLine sits inside the if. A general function that takes an element path and a ready text would look tidier, but its argument would be evaluated even for an item without that element. That would be a small change in behaviour that nobody asked for.

The two placeholder substitutions share one pattern, so fillPlaceholder carries it and takes the length from the placeholder instead of a literal 3. Suppose the text were "{0} views, {1} likes", with views "12" and likes "3". Both versions produce "12 views, 3 likes", and {0} is still replaced before {1}. If a placeholder were missing, find would return npos and replace would still throw std::out_of_range, so I keep the comment that warns of this beside the call that throws.

The upload has two endings that overlap. In the catch block the indicator is switched off if the list still exists, and the failure toast is shown. On the normal path the item is refilled, the indicator is switched off, and the toast depends on uploaded. The shared part is the indicator followed by the toast, and showUploadOutcome now does exactly that for a list that may be null.

I considered merging the two endings completely, with a flag that tells whether an exception came. I decide against it, because the paths differ on purpose. After an exception the item is not refilled, and the toast appears even when the screen was left. Without an exception, a missing list ends the coroutine silently. One common tail would need several conditions to keep those differences, and it would be harder to read than the two short branches.

In the deletion flow, deleteSaveGameConfirmed deactivates the panel itself and resets saveGameNameToDelete at the end, outside the try block. hideDeleteSaveGameConfirmation does the same two things for the cancel button. The upgrades screen binds confirm to the first function and cancel to the second, so closing the panel is really one operation with two callers. The confirmed path now calls hideDeleteSaveGameConfirmation, and I extend the comment there to say that both answers go through it.

This moves the reset ahead of the file work, so the order needs care. The name is copied into a local string before the panel closes, and a comment says why. Nothing inside the try block reads the pending name, only the local copy. A logged std::exception therefore still leaves the name cleared, as the reset after the catch block ensures today. The explanation that the reset stands outside the try block loses its subject, so it goes too. The item is now looked up through itemPath with an empty element, which gives the same hierarchy path and is how the leaderboard list already finds its items.

The new functions go into the unnamed namespace and not into the class. They need nothing beyond their arguments and the public showLoadingIndicator, and private members would have to be declared in the header for no gain. The signatures that the derived lists and the screen use stay as they are, so no caller has to change.

A test should pin the behaviour that could slip. Indices -1, 0, the last one and the size should give an empty name or the right one, and populating with an invalid index should leave the items alone. Confirming a deletion should hide the panel, clear the pending name and remove both files, and a second confirmation should do nothing. An upload that throws should show the failure toast with the list alive and with the list gone. A line for an online system should show its views and likes in the right places.

@@ -36,6 +36,43 @@
 namespace {
 constexpr std::string_view SCREENSHOT_EXTENSION = ".png";
 
+// The local picture of a system, which has the system's name and its own extension.
+std::filesystem::path screenshotFile(std::string_view systemName) {
+    return Utils::getFullStorageFileName(systemName, SCREENSHOT_EXTENSION);
+}
+
+// The name at a list position, or null when there is no such position. The index is checked as a
+// signed number first, since a negative one cast to size_t would become huge.
+const std::string* nameAt(const std::vector<std::string>& names, int itemIndex) {
+    if (itemIndex < 0 || itemIndex >= static_cast<int>(names.size())) return nullptr;
+    return &names[static_cast<std::size_t>(itemIndex)];
+}
+
+// The text must contain the placeholder: one that is not found makes replace throw
+// std::out_of_range.
+void fillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
+// What an item says about its online record: the offline text when there is none, else the text
+// in which views "12" and likes "3" take the places of {0} and {1}.
+std::string viewsAndLikesLine(const std::string& key) {
+    if (!OnlineSaveManager::isSystemSavedOnline(key)) return std::string(CoreConstants::LoadScreenOfflineSystemText);
+    const auto [views, likes] = OnlineSaveManager::getSystemViewsAndLikes(key);
+    std::string line(CoreConstants::LoadScreenOnlineViewsAndLikesText);
+    fillPlaceholder(line, "{0}", views);
+    fillPlaceholder(line, "{1}", likes);
+    return line;
+}
+
+// Ends an upload for the player. The indicator is switched off only if the list still exists (not
+// null); the toast is shown either way.
+void showUploadOutcome(PopulateUpgrades* list, bool uploaded) {
+    if (list) list->showLoadingIndicator(false);
+    ToastMessagesManager::setTextToDisplay(uploaded ? CoreConstants::LoadScreenUploadDoneText
+                                                    : CoreConstants::LoadScreenUploadFailedText);
+}
+
 // Removing a file that does not exist returns false without an error, so a system that never had a
 // screenshot logs nothing. A real failure is logged, not thrown, and the caller carries on.
 void removeFile(const std::filesystem::path& file) {
@@ -90,15 +127,12 @@
 std::string PopulateUpgrades::getNoSystemsFoundText() { return std::string(CoreConstants::LoadScreenNoOfflineSystems); }
 
 std::string PopulateUpgrades::getScrollableItemName(int itemIndex) {
-    // The index is checked as a signed number first, since a negative one cast to size_t would
-    // become huge.
-    if (itemIndex < 0 || itemIndex >= static_cast<int>(saveFiles.size())) return "";
-    return saveFiles[static_cast<std::size_t>(itemIndex)];
+    const std::string* name = nameAt(saveFiles, itemIndex);
+    return name ? *name : std::string();
 }
 
 void PopulateUpgrades::populateScrollableItemData(int itemIndex) {
-    if (itemIndex >= 0 && itemIndex < static_cast<int>(saveFiles.size()))
-        populateItemData(saveFiles[static_cast<std::size_t>(itemIndex)]);
+    if (const std::string* name = nameAt(saveFiles, itemIndex)) populateItemData(*name);
 }
 
 // Can run again for an item already on screen, as uploadSaveGame does to show the new online
@@ -127,28 +161,15 @@
 }
 
 void PopulateUpgrades::populateLikesAndViewsText(const std::string& id) {
-    Text* line = Utils::findText(itemPath(id, viewsAndLikesTextPath));
-    if (!line) return;
-    const std::string key = getSystemIdentifier(id);
-    if (!OnlineSaveManager::isSystemSavedOnline(key)) {
-        line->text = CoreConstants::LoadScreenOfflineSystemText;
-        return;
-    }
-    const auto [views, likes] = OnlineSaveManager::getSystemViewsAndLikes(key);
-    std::string text(CoreConstants::LoadScreenOnlineViewsAndLikesText);
-    // The text must contain both {0} and {1}: a placeholder that is not found makes replace throw
-    // std::out_of_range. Views "12" and likes "3" take their places.
-    text.replace(text.find("{0}"), 3, views);
-    text.replace(text.find("{1}"), 3, likes);
-    line->text = text;
+    if (Text* line = Utils::findText(itemPath(id, viewsAndLikesTextPath)))
+        line->text = viewsAndLikesLine(getSystemIdentifier(id));
 }
 
 void PopulateUpgrades::populateScreenshotImage(const std::string& id) {
     Image* image = Utils::findImage(itemPath(id, screenshotImagePath));
     if (!image) return;
     // If no picture can be loaded, the item keeps the sprite it already has.
-    if (Sprite picture = Utils::getSpriteFromFile(Utils::getFullStorageFileName(id, SCREENSHOT_EXTENSION)))
-        image->sprite = std::move(picture);
+    if (Sprite picture = Utils::getSpriteFromFile(screenshotFile(id))) image->sprite = std::move(picture);
 }
 
 void PopulateUpgrades::populateOwnOnlineSystemIdentifier(const std::string& id) {
@@ -206,10 +227,7 @@
         uploaded = record && record->systemFileId && record->imageFileId;
     } catch (const std::exception& error) {
         Utils::logError(error);  // a local file that no longer reads: nothing was sent
-        // The indicator is switched off only if the list still exists; the toast is shown either
-        // way.
-        if (PopulateUpgrades* list = self.get()) list->showLoadingIndicator(false);
-        ToastMessagesManager::setTextToDisplay(CoreConstants::LoadScreenUploadFailedText);
+        showUploadOutcome(self.get(), false);
         co_return;
     }
     PopulateUpgrades* list = self.get();
@@ -217,9 +235,7 @@
     // Refills the item before the indicator goes, so that its views line, marker and upload
     // caption match the new state.
     list->populateItemData(saveGameName);
-    list->showLoadingIndicator(false);
-    ToastMessagesManager::setTextToDisplay(uploaded ? CoreConstants::LoadScreenUploadDoneText
-                                                    : CoreConstants::LoadScreenUploadFailedText);
+    showUploadOutcome(list, uploaded);
 }
 
 void PopulateUpgrades::addShareButtonAction(const std::string& id) {
@@ -227,8 +243,7 @@
 }
 
 void PopulateUpgrades::shareScreenshot(const std::string& systemName) {
-    Utils::shareContent(GameConfigConstants::ShareScreenshotMessageText,
-                        Utils::getFullStorageFileName(systemName, SCREENSHOT_EXTENSION), this,
+    Utils::shareContent(GameConfigConstants::ShareScreenshotMessageText, screenshotFile(systemName), this,
                         ModuleGameDataManager::PLAYER_STAT_SHARED_IN_SOCIAL_MEDIA);
 }
 
@@ -242,7 +257,8 @@
 }
 
 void PopulateUpgrades::hideDeleteSaveGameConfirmation() {
-    // Forgetting the name makes a later confirmation do nothing.
+    // Both answers close the panel here, cancelling as well as confirming. Forgetting the name
+    // makes a later confirmation do nothing.
     saveGameNameToDelete.reset();
     if (GameObject* panel = deleteConfirmationDialog.get()) panel->setActive(false);
 }
@@ -252,12 +268,13 @@
 // confirmation has no effect.
 void PopulateUpgrades::deleteSaveGameConfirmed() {
     if (!saveGameNameToDelete) return;
+    // Copied first, because closing the panel forgets the pending name.
     const std::string name = *saveGameNameToDelete;
-    if (GameObject* panel = deleteConfirmationDialog.get()) panel->setActive(false);
+    hideDeleteSaveGameConfirmation();
     try {
         removeFile(Utils::getFullStorageFileName(name, Utils::SAVE_FILE_EXTENSION));
-        removeFile(Utils::getFullStorageFileName(name, SCREENSHOT_EXTENSION));
-        GameObject::destroy(GameObject::find(std::string(upgradeItemsHierarchyPath).append(name)));
+        removeFile(screenshotFile(name));
+        GameObject::destroy(GameObject::find(itemPath(name, "")));
         std::erase(saveFiles, name);
         // Deleting the last system brings back the message that otherwise appears when the list is
         // built empty.
@@ -265,8 +282,6 @@
     } catch (const std::exception& error) {
         Utils::logError(error);
     }
-    // Outside the try block, so the pending name is also cleared after an exception was logged.
-    saveGameNameToDelete.reset();
 }
 
 void PopulateUpgrades::loadSaveGame(const std::optional<std::string>& saveGameName) {
